The header's painting is checked only with 80-pixel columns and no scrolling, so a picture, title or swatch painted at a fixed place could pass unnoticed. Extend the tests to a header with a wider time column and a wider value column, and to a header scrolled sideways, including that the list is not asked for its line while the time column is out of view. Also cover a line longer than the header's buffer, and more cuts of the first column's text: exact fits, and characters of three and four bytes. Keep the existing checks as strict as they are.

The loop over the value columns computes derecha as (c + 1) * kAncho and measures the swatch from there and from kAlto. That is exact, but it ties the checks to one layout, where each column is kAncho wide and column c starts at c * kAncho. The picture check does the same, reading pixels from kAncho - 21 across and 2 down.

The weakness is that several different painters satisfy those numbers. One that put the swatch 53 pixels from the column's left edge would agree with one that puts it 27 pixels from the right edge, because the column is 80 pixels wide. Likewise, one that placed the picture at x 59 whatever the width would pass. The comments say the swatch and the picture are measured from the right, so the tests should be able to tell these painters apart.

A widened column separates them. If the time column is 200 pixels wide and column 3 is 130, column 3 starts at 200 + 80 + 80 = 360 and ends at 490. Its swatch then has to cover x 463 to 486, whereas a painter measuring from the left would start it at 413. The picture has to start at 179 instead of 59. In the present layout column 3 ends at 320 and its swatch covers 293 to 316, which both painters produce.

Scrolling is the second layout worth having, since a header over a wide table normally follows the table sideways. With an offset of 30 the time column stands at -30, ends at 50, and its picture starts at x 29. With an offset of 110 that column is out of view, and column 1 is the one standing at -30. A painter that computed positions from the column index instead of the rectangle it receives would go wrong in both cases.

To run the same checks in three layouts I want them to take a column's rectangle, not an index. The swatch, the title and the picture each become a check in the fixture that receives the image and the rectangle. The offsets, the colours and the thresholds of 5 and 10 blue pixels stay as they are. Copying the loops into each new test would be shorter to think about, but the pixel offsets would then live in several places and could drift apart.

The existing tests keep building their rectangles from kAncho and kAlto by hand. If they asked the header for its own section positions, they would stop pinning where column c stands in the plain layout, and that would loosen them. Only the new layouts take the rectangle from sectionViewportPosition and sectionSize, which QHeaderView provides independently of what paintSection draws. The widths test also asserts the rectangles of columns 0 and 3 outright, so an unexpected resize cannot hide behind the lookup.

One edge case comes from the scrolled image itself. Column 1 at -30 has its title starting at -27, so sampling it would read pixels outside the image. Its swatch, from x 23 to 46, is fully visible. The shared loop therefore checks every swatch, but checks a title only when the column's left edge is inside the image.

The scrolled header also says something about the message traffic. The header asks for the second line when it paints the time column, and QHeaderView paints only the sections that meet the exposed area. With an offset of 110, a grab should leave peticiones where it was, while with 30 it should raise it. I read the counter after pending events have run and immediately before the grab, so that an ordinary repaint caused by the scroll is not counted.

The line longer than the buffer is only checked today through EscribeTextoCabecera directly, with 300 letters and a size of 256. I also want it seen through the header. The header passes kTamTextoCabecera, which is 256, so a text of 255 digits just fits and one of 512 digits has to be cut to the same 255. Both grabs must therefore be the same image, which is a firmer check than counting blue pixels. The picture has to stay intact, the value columns must equal those painted with the usual short line, and no message box may appear.

I considered checking the widened time column by demanding more blue pixels than in the narrow one, since more of the line should fit. That depends on the font and on how the line is shortened, and neither is settled by what the tests state now. Requiring more than 10 blue pixels in the line's area, as the present test does, is enough to show that the line is there.

For the text helper, the declared contract is that the text is cut to the size with the NUL included, and never inside a character. The present table exercises that with a two-byte letter only. A cut that steps back a single byte would satisfy it and still split a longer character. "ab€" is 5 bytes and needs a size of 6. With size 5 there is room for 4 bytes, which would end inside the euro sign, so the result has to be "ab". With size 4 the result is also "ab", and with 6 the text comes whole.

A four-byte character gets the same treatment: "ab𝄞" is 6 bytes, so size 6 gives "ab" and size 7 gives everything. I also add plain ASCII at the boundary, where "12:00:00" fits a size of 9 exactly and loses its last digit at 8. "ñandú" with size 5 gives "ñan", which shows that a cut between two characters drops nothing more than it must. "ñ" with size 2 gives an empty text, since one byte of room cannot hold it.

The check of the picture carries an ASSERT on the bitmap, and inside a shared function that ends only the function, not the test. This is acceptable: the test still fails, and nothing after it dereferences the bitmap. The flag that demands at least one pixel that is not magenta moves along with the loops, so a picture made of the mask colour alone still fails.

All expectations rest on the right-hand measurement that the existing comments state, on QHeaderView's own geometry and on the declared contract of the helper, so I expect them to hold with the widget as it is. Paint code for the header is probably driven by the rectangle passed to paintSection, and these tests are what would pin that down. The comment at the top of the test source needs to mention the new layouts so that it still describes what is compared.

@@ -1,6 +1,7 @@
 /*
- * Grabs a table header as an image and compares the pixels painted for its columns, then checks
- * the helper that writes the first column's text. When painted, the header sends its parent list a
+ * Grabs a table header as an image and compares the pixels painted for its columns, with equal
+ * columns, with some of them wider and with the header scrolled sideways, then checks the helper
+ * that writes the first column's text. When painted, the header sends its parent list a
  * message with a buffer and its size; the list writes a line there or leaves it alone. Failed
  * checks inside the widgets are read back as message box texts through TextosCajas().
  */
@@ -82,6 +83,63 @@
     return n;
   }
 
+  // The box of a column in the header's image, wherever the widths and the scroll leave it.
+  QRect Zona(int columna) const {
+    return QRect(cabecera_->sectionViewportPosition(columna), 0, cabecera_->sectionSize(columna), cabecera_->height());
+  }
+  // Where the first column's second line shows: left of the picture and below the title.
+  static QRect ZonaLinea(const QRect& zona) {
+    return QRect(zona.left() + 6, zona.top() + 21, zona.width() - 30, zona.height() - 23);
+  }
+  static void CompruebaMuestra(const QImage& imagen, const QRect& zona, const QColor& color) {
+    // One past the column on each side, as the swatch is measured.
+    const int derecha = zona.left() + zona.width();
+    const int abajo = zona.top() + zona.height();
+    // Opposite corners of the swatch, then one pixel beyond each side. For a column that ends at
+    // 160 in a header 44 high, the swatch covers x 133 to 156 and y 33 to 40.
+    EXPECT_EQ(imagen.pixelColor(derecha - 27, abajo - 11), color);
+    EXPECT_EQ(imagen.pixelColor(derecha - 4, abajo - 4), color);
+    EXPECT_NE(imagen.pixelColor(derecha - 28, abajo - 7), color);
+    EXPECT_NE(imagen.pixelColor(derecha - 3, abajo - 7), color);
+    EXPECT_NE(imagen.pixelColor(derecha - 15, abajo - 12), color);
+    EXPECT_NE(imagen.pixelColor(derecha - 15, abajo - 3), color);
+  }
+  // The title in blue from 3 pixels in and 4 down.
+  static void CompruebaTitulo(const QImage& imagen, const QRect& zona) {
+    EXPECT_GT(Azules(imagen, QRect(zona.left() + 3, zona.top() + 4, 30, 16)), 5);
+    EXPECT_EQ(Azules(imagen, QRect(zona.left(), zona.top(), 3, zona.height())), 0);
+  }
+  // The picture at (right - 21, top + 2), its magenta left out.
+  static void CompruebaDibujo(const QImage& imagen, const QRect& zona) {
+    const QImage bitmap = BitmapRecurso(CHeaderCtrlEx::kIdBitmap);
+    ASSERT_FALSE(bitmap.isNull());
+    const int izquierda = zona.left() + zona.width() - 21;
+    // Set once a pixel that is not magenta has been compared, so a picture of magenta alone fails.
+    bool dibujo = false;
+    for (int y = 0; y < bitmap.height(); ++y) {
+      for (int x = 0; x < bitmap.width(); ++x) {
+        const QColor esperado = bitmap.pixelColor(x, y);
+        const QColor visto = imagen.pixelColor(izquierda + x, zona.top() + 2 + y);
+        if (esperado == QColor(255, 0, 255)) {
+          EXPECT_NE(visto, esperado);
+        } else {
+          EXPECT_EQ(visto, esperado);
+          dibujo = true;
+        }
+      }
+    }
+    EXPECT_TRUE(dibujo);
+  }
+  // Every value column where the header has it now; a title cut by the left edge is passed over.
+  void CompruebaValores(const QImage& imagen) const {
+    for (int c = 1; c < kColumnas; ++c) {
+      SCOPED_TRACE(c);
+      const QRect zona = Zona(c);
+      CompruebaMuestra(imagen, zona, EntradaColor((c - 1) % NumColores())->color);
+      if (zona.left() >= 0) CompruebaTitulo(imagen, zona);
+    }
+  }
+
   std::unique_ptr<QStandardItemModel> modelo_;
   std::unique_ptr<ListaFasores> lista_;
   CHeaderCtrlEx* cabecera_ = nullptr;
@@ -91,19 +149,10 @@
   const QImage imagen = Imagen();
   for (int c = 1; c < kColumnas; ++c) {
     SCOPED_TRACE(c);
-    const int derecha = (c + 1) * kAncho;  // one past the column, as the swatch is measured
-    const QColor color = EntradaColor((c - 1) % NumColores())->color;
-    // Opposite corners of the swatch, then one pixel beyond each side. For column 1 derecha is
-    // 160, so the swatch covers x 133 to 156 and y 33 to 40.
-    EXPECT_EQ(imagen.pixelColor(derecha - 27, kAlto - 11), color);
-    EXPECT_EQ(imagen.pixelColor(derecha - 4, kAlto - 4), color);
-    EXPECT_NE(imagen.pixelColor(derecha - 28, kAlto - 7), color);
-    EXPECT_NE(imagen.pixelColor(derecha - 3, kAlto - 7), color);
-    EXPECT_NE(imagen.pixelColor(derecha - 15, kAlto - 12), color);
-    EXPECT_NE(imagen.pixelColor(derecha - 15, kAlto - 3), color);
-    // The title in blue from 3 pixels in and 4 down.
-    EXPECT_GT(Azules(imagen, QRect(c * kAncho + 3, 4, 30, 16)), 5);
-    EXPECT_EQ(Azules(imagen, QRect(c * kAncho, 0, 3, kAlto)), 0);
+    // Written out, not asked of the header, so the place of each column is checked too.
+    const QRect zona(c * kAncho, 0, kAncho, kAlto);
+    CompruebaMuestra(imagen, zona, EntradaColor((c - 1) % NumColores())->color);
+    CompruebaTitulo(imagen, zona);
   }
   // Fixed indices pin the cycle at eight colours, which the loop above, working from NumColores(),
   // leaves open: (9 - 1) % 8 is 0.
@@ -115,28 +164,12 @@
   const QImage con_linea = Imagen();
   EXPECT_GT(lista_->peticiones, 0);
   EXPECT_EQ(lista_->tam_recibido, CHeaderCtrlEx::kTamTextoCabecera);
-  // The picture at (right - 21, top + 2), its magenta left out.
-  const QImage bitmap = BitmapRecurso(CHeaderCtrlEx::kIdBitmap);
-  ASSERT_FALSE(bitmap.isNull());
-  // Set once a pixel that is not magenta has been compared, so a picture of magenta alone fails.
-  bool dibujo = false;
-  for (int y = 0; y < bitmap.height(); ++y) {
-    for (int x = 0; x < bitmap.width(); ++x) {
-      const QColor esperado = bitmap.pixelColor(x, y);
-      const QColor visto = con_linea.pixelColor(kAncho - 21 + x, 2 + y);
-      if (esperado == QColor(255, 0, 255)) {
-        EXPECT_NE(visto, esperado);
-      } else {
-        EXPECT_EQ(visto, esperado);
-        dibujo = true;
-      }
-    }
-  }
-  EXPECT_TRUE(dibujo);
+  const QRect zona(0, 0, kAncho, kAlto);
+  CompruebaDibujo(con_linea, zona);
   // No swatch on the first column.
   EXPECT_NE(con_linea.pixelColor(kAncho - 10, kAlto - 6), EntradaColor(NumColores() - 1)->color);
   // x 6 to 55 and y 21 to 41, left of the picture, which starts at x 59.
-  const QRect segunda(6, 21, kAncho - 30, kAlto - 23);
+  const QRect segunda = ZonaLinea(zona);
   EXPECT_GT(Azules(con_linea, segunda), 10);
 
   // A list that leaves the buffer alone: the line is empty, the rest equal.
@@ -145,6 +178,59 @@
   EXPECT_EQ(Azules(sin_linea, segunda), 0);
   EXPECT_EQ(sin_linea.copy(kAncho, 0, kAncho * (kColumnas - 1), kAlto),
             con_linea.copy(kAncho, 0, kAncho * (kColumnas - 1), kAlto));
+  EXPECT_TRUE(TextosCajas().empty());
+}
+
+TEST_F(CabeceraEx, WiderColumnsKeepThePictureAndTheSwatchesAtTheirRight) {
+  // The columns after a widened one move, so their places change as well.
+  cabecera_->resizeSection(0, 200);
+  cabecera_->resizeSection(3, 130);
+  lista_->resize(cabecera_->length(), kAlto);
+  cabecera_->resize(cabecera_->length(), kAlto);
+  prueba::ProcesaEventos();
+  ASSERT_EQ(Zona(0), QRect(0, 0, 200, kAlto));
+  ASSERT_EQ(Zona(3), QRect(360, 0, 130, kAlto));
+
+  const QImage imagen = Imagen();
+  CompruebaDibujo(imagen, Zona(0));
+  EXPECT_GT(Azules(imagen, ZonaLinea(Zona(0))), 10);
+  CompruebaValores(imagen);
+  EXPECT_TRUE(TextosCajas().empty());
+}
+
+TEST_F(CabeceraEx, AScrolledHeaderPaintsItsColumnsWhereTheyStand) {
+  // The first offset leaves part of the first column in view, its picture included; the second
+  // hides that column and cuts column 1.
+  for (const int desplazado : {30, kAncho + 30}) {
+    SCOPED_TRACE(desplazado);
+    cabecera_->setOffset(desplazado);
+    prueba::ProcesaEventos();
+    const int antes = lista_->peticiones;
+    const QImage imagen = Imagen();
+    if (desplazado < kAncho) {
+      EXPECT_GT(lista_->peticiones, antes);
+      CompruebaDibujo(imagen, Zona(0));
+    } else {
+      EXPECT_EQ(lista_->peticiones, antes);  // a column out of view asks for no line
+    }
+    CompruebaValores(imagen);
+  }
+  EXPECT_TRUE(TextosCajas().empty());
+}
+
+TEST_F(CabeceraEx, ALineLongerThanTheBufferShowsAsTheLongestThatFits) {
+  const QRect valores(kAncho, 0, kAncho * (kColumnas - 1), kAlto);
+  const QImage corta = Imagen();
+  lista_->texto = std::string(CHeaderCtrlEx::kTamTextoCabecera - 1, '8');
+  const QImage justa = Imagen();
+  lista_->texto = std::string(2 * CHeaderCtrlEx::kTamTextoCabecera, '8');
+  const QImage larga = Imagen();
+  EXPECT_EQ(larga, justa);
+  const QRect zona(0, 0, kAncho, kAlto);
+  EXPECT_GT(Azules(larga, ZonaLinea(zona)), 10);
+  // However long, the line spoils neither the picture nor the other columns.
+  CompruebaDibujo(larga, zona);
+  EXPECT_EQ(larga.copy(valores), corta.copy(valores));
   EXPECT_TRUE(TextosCajas().empty());
 }
 
@@ -171,6 +257,15 @@
       {std::string(300, 'x'), 256, std::string(255, 'x')},
       {"abcñ", 5, "abc"},  // the two-byte letter does not fit whole
       {"abcñ", 6, "abcñ"},
+      {"ñandú", 5, "ñan"},  // the cut falls between two letters
+      {"ñ", 2, ""},
+      {"ab€", 4, "ab"},  // three bytes, cut after the first and after the second
+      {"ab€", 5, "ab"},
+      {"ab€", 6, "ab€"},
+      {"ab𝄞", 6, "ab"},  // four bytes, cut after the third
+      {"ab𝄞", 7, "ab𝄞"},
+      {"12:00:00", 9, "12:00:00"},
+      {"12:00:00", 8, "12:00:0"},
       {"abc", 1, ""},
   };
   for (const Caso& caso : casos) {
